The check that the robot name tables are usable during static initialisation reads just one of the four tables, `RobotTypeNames`. The subtype names, the two name-to-enum tables and the find functions could stop working before `main` without this check failing. Extend it to all four tables and both find functions, because static initialisers in other files are allowed to rely on them.

Today one global, `g_nameReadBeforeMain`, is filled by `UR::RobotTypeNames.at(RobotType::UR10)` before `main`, and `ReadableFromStaticInitialisers` compares it with "UR10". The comment above the global speaks of "the tables" in the plural, but the initialiser touches only one. `robottype.h` defines four separate inline maps and tells other files that they may read them from their own static initialisers. Each map is its own object with its own initialisation, so success with `RobotTypeNames` says nothing certain about the other three.

The gap would matter if someone turned one map, say `RobotSubTypeNames`, into an ordinary table defined in another source file. Its construction order relative to this file's globals would then no longer be guaranteed. The present check would still see "UR10" and pass. With a global filled from `RobotSubTypeNames.at(RobotSubType::G5)`, the test expects "G5", and a table that is not yet built would probably make the program fail before `main` or leave the wrong value. Such an ordering fault depends on link order, so the check can expose it but cannot promise to do so every time.

I keep the existing approach of namespace-scope globals that are compared later inside a test. Reading the tables inside a test body would prove nothing here, since every static object is normally built by then. A single global struct holding all the values would also work, but separate globals match the one already present and let each expectation name the table it concerns. `g_nameReadBeforeMain` keeps its name, its initialiser and its expected value.

The keys need some care, because a global that was never properly filled starts out as zero. For `RobotType`, zero is `Invalid`, and for `RobotSubType`, zero is `G1`, so expecting either of those could hide a fault. I therefore look up "UR16", which gives `RobotType::UR16` with code 4, and "G3", which gives `RobotSubType::G3` with code 2. For the same reason I do not add a lookup of an absent code through the find functions: its correct answer is `nullptr`, which is also what an unset pointer holds. Absent codes have no need of a check at this stage.

The find functions return pointers, so they get a test of their own. `findRobotTypeName(RobotType::UR3)`, called before `main`, must give a non-null pointer to "UR3", and that pointer must equal the address of the element in `RobotTypeNames` when the test runs. The subtype function is held to the same with `G2`. Comparing addresses as well as text shows that a pointer kept by a static initialiser still refers to the finished table. The comment at the top of the file and the one inside the existing test both describe a single global, so both have to be reworded to cover the wider check.

@@ -1,9 +1,9 @@
 /*
  * Tests the UR robot type and subtype tables: maps from enum to name and back, and find functions
  * that give a pointer to the table's own string or nullptr. Rows pin each enum's integer code and
- * name both ways, and absent codes or names make at() throw std::out_of_range. A global string
- * read from RobotTypeNames during static initialisation checks that the tables are built before
- * other files' static initialisers use them.
+ * name both ways, and absent codes or names make at() throw std::out_of_range. Globals read from
+ * all four tables and through both find functions during static initialisation check that the
+ * tables are built before other files' static initialisers use them.
  */
 #include "robottype.h"
 
@@ -20,6 +20,13 @@
 // Read while the program's static objects are built, before main: the tables
 // must already stand for a static initialiser of another file.
 const std::string g_nameReadBeforeMain = UR::RobotTypeNames.at(RobotType::UR10);
+const std::string g_subTypeNameReadBeforeMain = UR::RobotSubTypeNames.at(RobotSubType::G5);
+
+// The rows are chosen so that no expected value is 0, which an unset global would hold.
+const RobotType g_typeReadBeforeMain = UR::RobotTypeFromNames.at("UR16");
+const RobotSubType g_subTypeReadBeforeMain = UR::RobotSubTypeFromNames.at("G3");
+const std::string* const g_nameFoundBeforeMain = UR::findRobotTypeName(RobotType::UR3);
+const std::string* const g_subTypeNameFoundBeforeMain = UR::findRobotSubTypeName(RobotSubType::G2);
 
 // Returns what() of the std::out_of_range that at() throws, or "no exception" when the key is
 // present. Other exception types are not caught.
@@ -128,9 +135,24 @@
 
 TEST(RobotTypeTables, ReadableFromStaticInitialisers)
 {
-    // This holds only if the tables were already built when g_nameReadBeforeMain's initialiser
-    // ran.
+    // These hold only if each table was already built when the initialiser of the global read
+    // from it ran.
     EXPECT_EQ(g_nameReadBeforeMain, "UR10");
+    EXPECT_EQ(g_subTypeNameReadBeforeMain, "G5");
+    EXPECT_EQ(g_typeReadBeforeMain, RobotType::UR16);
+    EXPECT_EQ(g_subTypeReadBeforeMain, RobotSubType::G3);
+}
+
+TEST(RobotTypeTables, FindUsableFromStaticInitialisers)
+{
+    // A pointer taken before main must still lead to the table's own element.
+    ASSERT_NE(g_nameFoundBeforeMain, nullptr);
+    EXPECT_EQ(*g_nameFoundBeforeMain, "UR3");
+    EXPECT_EQ(g_nameFoundBeforeMain, &UR::RobotTypeNames.at(RobotType::UR3));
+
+    ASSERT_NE(g_subTypeNameFoundBeforeMain, nullptr);
+    EXPECT_EQ(*g_subTypeNameFoundBeforeMain, "G2");
+    EXPECT_EQ(g_subTypeNameFoundBeforeMain, &UR::RobotSubTypeNames.at(RobotSubType::G2));
 }
 
 } // namespace
